The accept tests claim that the login limit and its refusal lines apply per address, but they compare totals over all addresses. A server that lets one address hold a connection too many and another one too few still passes. So does one that logs a refusal twice for one address and never for another. The flood test and the once-a-minute refusal test should check each address separately: how many of its connections are closed in the flood, and how many refusal lines name it in both. The existing totals should still be checked, so that miscounting between addresses makes these tests fail.

The flood test in `AcceptTest` opens several connections from each of several loopback addresses and then runs one accept step. Afterwards it adds up the closed sockets of the whole flood in `closed` and compares that with the flood size minus `c.admitted`. The refusal lines are handled the same way: `told` counts every "too many logins from [" line, whichever address follows the bracket. The only address checked by name is 127.0.0.2, and that check only requires its line to occur at least once.

The rule under test is a limit per address, and a sum cannot show that. Take a row with 5 addresses, 12 connections from each, a limit of 3 and 15 admitted. Suppose the server keeps 4 connections from 127.0.0.2, 2 from 127.0.0.3 and 3 from each of the others. Then `closed` is 8 + 10 + 9 + 9 + 9 = 45, which equals 60 - 15, and `now` is still 16 with the fresh login. The present lines accept this. Counted per address, the expected number is 12 - 3 = 9, so the 8 for 127.0.0.2 and the 10 for 127.0.0.3 both fail.

The log check has the same gap. If the line for 127.0.0.3 appears twice and the one for 127.0.0.6 never, `told` is still 5 and the line for 127.0.0.2 is present, so both checks pass. Requiring exactly one line for each address that exceeds the limit catches the duplicate and the missing line at once. When `c.each` is within the limit, the expected count for every flooding address is 0.

The once-a-minute test repeats the weakness. Its `refusalsIn` lambda counts the bare text "Connection refused", and the result is compared with `step.lines`. For a step that expects 2 lines, two lines for 127.0.0.2 and none for 127.0.0.3 give 2 and pass. That is exactly the mistake a throttle with a wrong key could make. I compare the count for each of the two addresses with `step.lines / 2`, which gives 1 for such a step and 0 for a step that expects silence.

Both tests need to count a piece of text and to build the refusal line for one address, so I put two small static helpers in the fixture, `CountOf` and `LoginRefusal`. `CountOf` does the same search as the two handwritten loops, including the restart at `at + 1`, so the totals keep their meaning. It also makes the lambda unnecessary. Another option is to extend the existing `find` check to more addresses, but `find` only proves presence and would still let a doubled line through. Writing the per-address numbers into the case rows would also work, but they follow directly from `c.each` and the limit, so a further column could only drift out of step.

Matching addresses as text needs some care, because 127.0.0.2 is a prefix of 127.0.0.20. `LoginRefusal` therefore includes the closing bracket and the newline, so one address never matches the line of another. For the sockets I rely on the flood being dialled address by address, which places connection `k` of address `a` at index `a * c.each + k`. I state that order in a comment, because the indexing is wrong without it.

I keep the totals next to the new checks. The total of refusal lines still catches a line for an address outside the flood, which a loop over the flooding addresses would miss. The sum of closed sockets still ties the result to `c.admitted`. `ClosedAlready` is still called once per socket, so each socket is still read at most once.

No server code has to change. The header describes refusals as told once a minute for each address, and the new expectations ask for no more than that together with the limit per address. The tests should therefore pin down two things: the same number of closed connections for every flooding address, and exactly one line or none for each. Each failure message names the address or prints the captured text, so a miscount can be traced to its source.

@@ -68,6 +68,19 @@
         std::vector<int32_t> handles;
         for (int32_t i = 0; i < now; ++i) handles.push_back(client[static_cast<uint32_t>(i)]);
         return handles;
+    }
+
+    // How many times the piece occurs in the text.
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+        return n;
+    }
+
+    // The console line for logins turned away from 127.0.0.<host>; the
+    // bracket at its end keeps .2 apart from .20.
+    static std::string LoginRefusal(int host) {
+        return "Connection refused: too many logins from [127.0.0." + std::to_string(host) + "]\n";
     }
 
     uint16_t port_ = 0;
@@ -204,22 +217,28 @@
         Network->AcceptClient();
         EXPECT_EQ(now, c.admitted + 1);
         EXPECT_EQ(peerAddress[static_cast<uint32_t>(now - 1)], htonl(0x7F0000F0u)) << "the fresh login is in";
+        const int limit = c.limit > 0 ? c.limit : 8;
+        const int refusedEach = c.each > limit ? c.each - limit : 0;
+        // The flood was dialled address by address, c.each connections in a row.
         int closed = 0;
-        for (int fd : flood) closed += ClosedAlready(fd) ? 1 : 0;
+        for (int a = 0; a < c.addresses; ++a) {
+            int closedHere = 0;
+            for (int k = 0; k < c.each; ++k)
+                closedHere += ClosedAlready(flood[static_cast<size_t>(a * c.each + k)]) ? 1 : 0;
+            EXPECT_EQ(closedHere, refusedEach) << "from 127.0.0." << a + 2;
+            closed += closedHere;
+        }
         EXPECT_EQ(closed, static_cast<int>(flood.size()) - c.admitted);
         pollfd p{fresh, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing closes the fresh login";
-        // One line for each address that was turned away.
+        // One line for each address that was turned away, and no other.
         const std::string text = con.Text();
-        size_t told = 0;
-        for (size_t at = text.find("Connection refused: too many logins from ["); at != std::string::npos;
-             at = text.find("Connection refused: too many logins from [", at + 1))
-            ++told;
-        const int limit = c.limit > 0 ? c.limit : 8;
-        EXPECT_EQ(told, static_cast<size_t>(c.each > limit ? c.addresses : 0)) << text;
-        if (c.each > limit) {
-            EXPECT_NE(text.find("too many logins from [127.0.0.2]\n"), std::string::npos) << text;
-        }
+        EXPECT_EQ(CountOf(text, "Connection refused: too many logins from ["),
+                  static_cast<size_t>(refusedEach > 0 ? c.addresses : 0))
+            << text;
+        for (int a = 0; a < c.addresses; ++a)
+            EXPECT_EQ(CountOf(text, LoginRefusal(a + 2)), refusedEach > 0 ? 1u : 0u)
+                << "for 127.0.0." << a + 2 << ": " << text;
         while (now > 0) Network->Disconnect(now - 1, true);
     }
 }
@@ -242,13 +261,6 @@
     Dial(0x7F000003u);
     Network->AcceptClient();
     ASSERT_EQ(now, 2);
-    auto refusalsIn = [](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = text.find("Connection refused"); at != std::string::npos;
-             at = text.find("Connection refused", at + 1))
-            ++n;
-        return n;
-    };
     const struct {
         const char* what;
         uint32_t advance;  // ms since the step before
@@ -270,7 +282,11 @@
         Network->AcceptClient();
         EXPECT_EQ(now, 2);
         for (int fd : turnedAway) EXPECT_TRUE(ClosedByServer(fd));
-        EXPECT_EQ(refusalsIn(con.Text()), step.lines) << con.Text();
+        const std::string text = con.Text();
+        EXPECT_EQ(CountOf(text, "Connection refused"), step.lines) << text;
+        // The lines are shared evenly: neither address speaks for the other.
+        for (int host : {2, 3})
+            EXPECT_EQ(CountOf(text, LoginRefusal(host)), step.lines / 2) << "for 127.0.0." << host << ": " << text;
     }
 }
 
